Grouping a short file with many threads costs far more setup than the file needs. The batch driver builds its full set of batches, two per thread plus two, before it reads the first record, so a small input on a large machine pays for buffers and summary copies that are never used. Batches should come into being as the run needs them, within the same limit, and still be reused. Results, their order and the summary counts must stay the same. It is acceptable that running out of memory may then surface during the run instead of before it.

The setup code computes `in_flight` as `2 * threads + 2`, and a loop then constructs that many `RecordBatch` objects and puts each of them on `free_batches`. All of this happens before the reading stage asks for its first batch. Each construction creates an input block of `kBlockBytes`, allocates the room for result lines and receives `options.summary` for its own counts. The cost therefore follows the thread count and ignores the size of the input.

With 16 threads, `in_flight` is 34. Take a file of a few hundred records that fits in one block. The present lines construct 34 batches, although one of them carries all the records. With construction on demand, the reader's first request makes one batch. Its second request, which finds the end of the input, either reuses that batch or makes one more if the first is still being grouped or written. The run makes at most two batches instead of 34. With one thread the limit is 4, so the same file again needs at most two.

The natural place for this is `take_batch`. It already runs exactly when a batch is wanted, and it already looks at the free list. Today it calls `free_batches.back()` without asking whether the list is empty, which is safe only because every batch was put there beforehand. I let it return a free batch when there is one and construct a new one otherwise. Because free batches are always preferred, a long run still reuses its buffers, and the number made follows how far the reader gets ahead of the writer.

Lowering `in_flight` for small inputs would be the other obvious route, but the driver reads from a `std::FILE*`, which may be a pipe, so the size is not known in advance. A smaller limit would also hold back long runs. I keep the formula as it is. It is presumably also the token limit of the pipeline, which is what keeps the number of batches made within it, since a batch is held only while its token is live. Both vectors reserve `in_flight` entries, so they should not have to grow during the run.

The summary needs care. Today every batch receives `options.summary` before any stage runs, so nothing else touches it at that moment. Once batches are made during the run, the writing stage is probably merging finished counts into that same object, and copying from it then would be a data race. I therefore take one copy up front, `summary_copy`, and construct every batch from that. Any counts already in it should do no harm, because a batch presumably clears its own counts before it groups. The constructor gets a comment stating this requirement, because its signature does not reveal it.

Locking is the second point. `free_mutex` is shared with `give_back`, so constructing a batch while holding it would make the writer wait for an allocation. I limit the lock to the look at the free list and construct afterwards. That leaves `batches` unprotected, which is fine as long as one call to `take_batch` runs at a time. The only caller is the reading stage, which takes its `StageTurn` on the reader first and should be a serial filter. A comment at the call records that dependence.

One difference is visible to a caller. A failed allocation used to happen before the first record was read, and it can now happen inside the reading stage, after some output is written. I expect TBB to pass the exception on to the caller of `group_batch`, so it is not lost, but the output may be partial. I accept that in exchange for not reserving everything in advance.

A test should compare lines, rows and summary counts between one thread and many, for an empty input, for an input of one block and for one with more blocks than `in_flight`. The last case forces reuse. A summary that already holds counts before the call should end with those counts plus the new ones, counted once. Running the many-block case with a summary under ThreadSanitizer would pin down the copying rule.

@@ -32,9 +32,12 @@
 // pipeline thread and written in input order.  The records are grouped
 // where they were read (the grouping upper-cases them there), and the
 // result lines and rows are laid out back to back, ready for one write
-// each.  A few batches go round the pipeline; their buffers are made once.
+// each.  A few batches go round the pipeline, each made when the reader first
+// finds none free; its buffers are made once.
 class RecordBatch {
  public:
+  // `summary`, if any, is copied here.  Batches are made while the pipeline
+  // runs, so it must not be the one that the writer merges into.
   RecordBatch(bool with_rows, RowFormat format, const FindingSummary* summary)
       : input_(kBlockBytes),
         format_(format),
@@ -114,21 +117,33 @@
   LineReader reader(in, kBlockBytes);
   if (rows && options.row_format == RowFormat::kTsv) rows->write(result_table_header());
 
-  // Batches in flight: a few per thread keep the reader, the groupers and the
-  // writer busy at once.  They are made once and go round.
+  // Batches in flight: at most a few per thread, which keep the reader, the
+  // groupers and the writer busy at once.  One is made only when the reader
+  // wants it and none is free, so a short input pays for one or two, however
+  // many threads there are.  Once made, a batch goes round.
   const size_t in_flight = 2 * static_cast<size_t>(threads) + 2;
-  std::vector<std::unique_ptr<RecordBatch>> batches;
+  // What the batches copy their summaries from: by the time most of them are
+  // made, the writer may be merging into options.summary.
+  const std::unique_ptr<FindingSummary> summary_copy =
+      options.summary ? std::make_unique<FindingSummary>(*options.summary) : nullptr;
+  std::vector<std::unique_ptr<RecordBatch>> batches;  // all made so far; for take_batch alone
+  batches.reserve(in_flight);
   std::vector<RecordBatch*> free_batches;
+  free_batches.reserve(in_flight);
   std::mutex free_mutex;
-  for (size_t i = 0; i < in_flight; ++i) {
-    batches.push_back(std::make_unique<RecordBatch>(rows != nullptr, options.row_format, options.summary));
-    free_batches.push_back(batches.back().get());
-  }
-  auto take_batch = [&] {
-    std::lock_guard<std::mutex> lock(free_mutex);
-    RecordBatch* b = free_batches.back();
-    free_batches.pop_back();
-    return b;
+  // One call at a time.  A batch is made outside the lock, so that the writer
+  // need not wait for that to give one back.
+  auto take_batch = [&]() -> RecordBatch* {
+    {
+      std::lock_guard<std::mutex> lock(free_mutex);
+      if (!free_batches.empty()) {
+        RecordBatch* b = free_batches.back();
+        free_batches.pop_back();
+        return b;
+      }
+    }
+    batches.push_back(std::make_unique<RecordBatch>(rows != nullptr, options.row_format, summary_copy.get()));
+    return batches.back().get();
   };
   auto give_back = [&](RecordBatch* b) {
     std::lock_guard<std::mutex> lock(free_mutex);
@@ -153,6 +168,8 @@
             tbb::filter_mode::serial_in_order,
             [&](tbb::flow_control& fc) -> RecordBatch* {
               const StageTurn turn(&reader);
+              // The only taker, and this stage is serial: batches are made
+              // one at a time.
               RecordBatch* batch = stopped ? nullptr : take_batch();
               if (batch && reader.read_block(batch->input(), kMaxRecords) > 0) {
                 // A catalogue that disagrees with the logic conditions stops
